When aligning a selection gives a surprising result, the alignment geometry does not explain why. Equal spacing on fewer than three rectangles does nothing, negative gaps make rectangles overlap, and a selection larger than its parent is centred past the parent's edge, all without a word. Please add an opt-in trace to stderr, switched on by building with ALIGN_GEOMETRY_TRACE defined as 1. It should show what each axis was asked to do, the gaps and shifts computed, those three situations, and where each rectangle went. Default builds must stay silent, and the resulting rectangles must not change.

AlignRects takes a selection, a kind for each axis and a parent size, and returns the moved rectangles. Only the final rectangles come out, so anyone asking why a control landed at some position has to step through the arithmetic in a debugger. The intermediate values that would answer the question, namely the gap, the remainder and the shift, are locals that disappear when the functions return.

Three situations look like bugs from the outside although the code treats them as normal. SpaceEqually returns at once when rects.size() is below 3, so a user who selects two controls and asks for equal gaps sees nothing happen. When free is negative, the gap becomes negative too and neighbours overlap. In CenterInParent, a bounding box larger than parentSize gets a shift that puts its low edge before the parent's origin. None of these should change, because each is a reasonable answer to its input, but each deserves a line of explanation.

An unknown kind is a fourth quiet case. The contract of AlignRects says that kinds past the last change nothing, and the kinds arrive as plain int, so a wrong number is easy to pass and hard to notice. I therefore print the kind both as a number and as a name at the start of AlignAxis, and a number without a matching enumerator is reported as unknown and ignored. That single line covers the case without touching how the kinds are dispatched.

The output has to be opt-in. The caller in selection_arrange.cpp passes the client width and height of a surface and expects rectangles back, and it would gain nothing from messages on stderr in normal use. I considered tying the trace to NDEBUG, but then every debug build would print on every alignment, which is noise for people working on something else. A separate ALIGN_GEOMETRY_TRACE macro that defaults to 0 keeps both debug and release builds silent until somebody asks for the output. An environment variable would avoid a rebuild, but it would add a runtime lookup to code that is otherwise pure arithmetic, and the people who need these numbers are the ones who can rebuild.

I turn the macro into a constexpr bool, TraceOn, and test that with an ordinary if. Wrapping each message in #if would leave the format strings and arguments uncompiled in normal builds, so renaming a local could break the trace without anyone noticing. With the constant, every build type-checks the messages, and an optimising compiler probably drops the dead branches entirely. I also call std::fprintf directly with literal formats instead of going through a variadic helper, because compilers that check formats against their arguments can then do so.

The existing comment in SpaceEqually gives a convenient example: with free at 81 and 2 gaps, gap is 40 and extra is 1. Today those numbers are computed, used and lost. With the trace on, the horizontal axis prints "align: horizontal: free 81 over 2 gaps, gap 40, 1 of them one wider". With free at −3 the same line shows gap −2 and 1 wider, so the actual gaps are −1 and −2, and the line ends by saying that some rectangles overlap. I print extra before the loop that follows, because that loop appears to use it up, and a later message would show what is left of it.

For centring, take a bounding box of 10..50 in a parent of 30. The shift is (30 − 40) / 2 − 10, which is −15, so the box moves to −5..35. At present the caller simply gets the negative coordinate. With the trace on, the line reads "align: horizontal: box 10..50 in parent of 30, shift -15, larger than the parent", which shows that the cause is the size of the selection and not a mistake in the shift. The comparison is strict, so a box that exactly fills the parent is not marked.

For the final positions I want one line per rectangle, not one per rectangle and axis. AlignRects is the natural place for this, because it still holds the untouched input in rects and the result in aligned, which begins as a copy of it. Printing there, after both passes, needs no extra copy of the vector. Tracing inside Place would also give old and new values, but Place knows neither the index of the rectangle nor the other axis, so the output would be harder to match to the selection. The index printed is the position in selection order, so #0 is the reference rectangle.

An empty selection returns from AlignAxis before the reference is read. I leave the axis message after that check, since rects.front() on an empty vector would be undefined behaviour. The consequence is that an empty selection prints nothing even with the trace on, which is acceptable because there is nothing to explain.

The results must be identical with the switch on or off, and that is the main thing for a test to pin down. The messages only read values that already exist, and the early return for fewer than three rectangles still returns at the same point. A test could build with the macro at 1, run two rectangles through atSpaceEqually, and check both that they come back unmoved and that stderr mentions the minimum of 3. A second useful case is the oversized box, where the shift of −15 should appear together with the note about the parent.

One limitation remains to be checked in practice: a designer started as a windowed application may have no console attached, in which case stderr probably needs redirecting to a file. That is fine for a developer aid. The comment at the top of the file describes the switch, so that someone puzzled by an alignment finds it there, and says that the results do not depend on it.

@@ -3,13 +3,24 @@
  * handled by AlignAxis on a TSpan view of the rectangles, and Place moves a rectangle along one
  * axis without changing its size. The horizontal axis is aligned first, then the vertical. Because
  * Place touches only one axis, the two passes do not affect each other.
+ *
+ * Building with ALIGN_GEOMETRY_TRACE defined as 1 prints to stderr what each axis was asked to do,
+ * the gaps and shifts it computed, and where each rectangle went. The results do not depend on it.
  */
 #include "align_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
+#ifndef ALIGN_GEOMETRY_TRACE
+#define ALIGN_GEOMETRY_TRACE 0
+#endif
+
 namespace {
+// A constant instead of an #if around each message, so that every build compiles the messages.
+constexpr bool TraceOn = ALIGN_GEOMETRY_TRACE != 0;
+
 // One axis of a rectangle, so that both axes share one piece of geometry.
 struct TSpan {
     int Start, Size;
@@ -32,10 +43,41 @@
     }
 }
 
+const char* AxisName(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case atNoChanges: return "no changes";
+        case atLeftTop: return "left/top";
+        case atRightBottom: return "right/bottom";
+        case atSpaceEqually: return "space equally";
+        case atCenter: return "center";
+        case atCenterInWindow: return "center in window";
+        default: return "unknown, ignored";
+    }
+}
+
+// One line per rectangle in selection order, so #0 is the reference. Both axes are on the line.
+void TraceMoves(const std::vector<TRect>& before, const std::vector<TRect>& after) {
+    if (!TraceOn) return;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TRect& b = before[i];
+        const TRect& a = after[i];
+        std::fprintf(stderr, "align: #%zu (%d, %d, %d, %d) -> (%d, %d, %d, %d)\n", i,
+                     b.Left, b.Top, b.Right, b.Bottom, a.Left, a.Top, a.Right, a.Bottom);
+    }
+}
+
 // Equal gaps: ordered by their start, the first and the last keep their places and the others
 // follow one another with the same gap, the remainder of the division going to the first gaps.
 void SpaceEqually(std::vector<TRect>& rects, bool horizontal) {
-    if (rects.size() < 3) return;
+    if (rects.size() < 3) {
+        if (TraceOn) {
+            std::fprintf(stderr, "align: %s: nothing to space, equal gaps need at least 3 rectangles\n",
+                         AxisName(horizontal));
+        }
+        return;
+    }
     std::vector<size_t> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps rectangles with the same start in selection order.
@@ -55,6 +97,11 @@
     // extra is the remainder, from 0 to gaps − 1. With free 81 and 2 gaps, the gap is 40 and extra
     // is 1, so the first middle gap becomes 41. With free −3, the gap is −2 and extra is 1.
     int extra = free - gap * gaps;
+    if (TraceOn) {
+        std::fprintf(stderr, "align: %s: free %d over %d gaps, gap %d, %d of them one wider%s\n",
+                     AxisName(horizontal), free, gaps, gap, extra,
+                     free < 0 ? ", some rectangles overlap" : "");
+    }
     int next = first.End();
     for (size_t i = 1; i + 1 < order.size(); ++i) {
         next += gap + (extra > 0 ? 1 : 0);
@@ -73,12 +120,22 @@
         high = std::max(high, SpanOf(r, horizontal).End());
     }
     const int shift = (parentSize - (high - low)) / 2 - low;
+    if (TraceOn) {
+        std::fprintf(stderr, "align: %s: box %d..%d in parent of %d, shift %d%s\n",
+                     AxisName(horizontal), low, high, parentSize, shift,
+                     high - low > parentSize ? ", larger than the parent" : "");
+    }
     for (TRect& r : rects) Place(r, horizontal, SpanOf(r, horizontal).Start + shift);
 }
 
 void AlignAxis(std::vector<TRect>& rects, int kind, bool horizontal, int parentSize) {
     if (rects.empty()) return;
     const TSpan reference = SpanOf(rects.front(), horizontal);
+    if (TraceOn) {
+        std::fprintf(stderr, "align: %s: kind %d (%s), %zu selected, reference %d..%d, parent of %d\n",
+                     AxisName(horizontal), kind, KindName(kind), rects.size(),
+                     reference.Start, reference.End(), parentSize);
+    }
     switch (kind) {
         case atLeftTop:
             for (TRect& r : rects) Place(r, horizontal, reference.Start);
@@ -104,5 +161,6 @@
     std::vector<TRect> aligned = rects;
     AlignAxis(aligned, horizontal, true, parentSize.X);
     AlignAxis(aligned, vertical, false, parentSize.Y);
+    TraceMoves(rects, aligned);
     return aligned;
 }
